During an update run, every progress report from the worker thread is queued separately for the main thread. When the window is busy, the reports pile up. It then has to work through a backlog of outdated percentages before it reaches the current one, and messages queued behind them arrive late.

While a progress report is still undelivered, newer numbers for the same file should take its place, so the view gets only the latest. The final numbers for a file must still arrive, and progress must keep its order relative to state changes, errors and notices.

Relay is the view that a run talks to on the worker thread. Each of its four methods wraps its arguments in a lambda and passes it to Post, which calls main_.Queue. UpdaterProgress is treated exactly like the other three, so each call becomes its own entry in the main thread's queue, with its own copy of the file name. Nothing limits how many of these entries can wait at once.

That suits states, errors and notices, because each of them says something the user should learn. A progress report is different: it describes a current value, and it is worthless once a newer one for the same file exists. The controller probably reports progress from the HTTP client's progress callback, so the download sets the pace of the reports and the window has no say in it. If the main thread is busy for a moment, it returns to a run of old percentages and redraws for each of them. An error queued behind them has to wait its turn.

Suppose the worker reports 1 to 40 percent for dbmain.kvb while the main thread is busy. With the present code, 40 entries wait, and the view then gets 40 UpdaterProgress calls, from 1 up to 40. With the new code, the first report queues one entry and the following 39 only update the numbers it carries. The view gets one call, with 40. If the main thread keeps up and delivers each report before the next one is made, the view still gets all 40 calls, just as it does now.

I considered limiting the reports by time or by percentage step in UpdaterProgress. Either needs an arbitrary constant, and either can swallow the last report of a file unless something flushes it at the end. Replacing the numbers of a waiting report adapts to the speed of the main thread by itself. It also cannot lose the last value, because a value is dropped only when a newer one for the same file takes its place. Using Synchronize instead of Queue would bound the backlog too, but the download would then wait for the window. It could also deadlock in the destructor, which joins the worker thread on what is probably the main thread.

Order is the part that is easy to get wrong. Suppose the worker reports 60 percent, then sends a notice, then reports 61 percent, all before the main thread runs. If 61 simply overwrote the waiting 60, the view would hear 61 before a notice that was sent earlier. Therefore Post forgets the waiting report whenever it queues anything, and the next progress call makes a new entry behind the notice. The view gets 60, the notice and 61, which is today's order. UpdaterProgress goes through Post as well, so it sets waiting_ only after Post has returned.

The file name matters for a similar reason. A view may rely on the last report of a file, for example to show it as complete, before the next file begins. Replace therefore refuses a report about another file, and that report gets an entry of its own. If one file reaches 100 percent and the next starts at 0 while the main thread is busy, the view still hears both. The total percentage, the size and the file percentage are replaced together, so the view cannot get a mixture of two reports.

Two threads touch a waiting report, so its numbers and its delivered_ flag are guarded by a mutex inside the report. Deliver sets the flag and copies the numbers under that lock, then calls the view after releasing it, because a slow redraw should not hold up the download. If the worker arrives after the flag is set, Replace returns false and a new report is queued, so no number falls between the two threads. The file name is const and can be read without the lock. The waiting_ pointer itself needs no lock, since the run calls its view from the worker thread only.

The end of the updater's life needs no new handling. A waiting report is delivered through the same closure in Post that checks alive, so one that is still queued when the updater ends is dropped as before. The shared pointer keeps the report valid even if the relay goes first. With no view, Post still returns before it queues anything, and the report that was made is never delivered. The comment above Relay says that each call is queued, which stops being true for progress, so it has to describe the replacement as well.

A test can drive Update() with a main thread whose queue it runs by hand. It should pin down that several reports for one file made before the queue runs arrive as a single call with the last numbers. It should also check that a notice between two reports keeps its place, that two files each deliver their last report, and that a report made after a delivery arrives as a new call.

@@ -4,8 +4,11 @@
 
 namespace kv {
 
-// The run's view on the worker thread: each call is queued to the main
-// thread, where it reaches the real view unless the updater has ended.
+// The run's view on the worker thread: calls are queued to the main thread,
+// where they reach the real view, in order, unless the updater has ended.
+// Progress that the main thread has not come to yet is brought up to date
+// instead of queued again, so a busy window finds the latest numbers and
+// not a backlog of old ones.
 class BackgroundUpdater::Relay final : public IUpdaterView {
  public:
   Relay(IUpdaterView* view, IMainThread& main, std::shared_ptr<bool> alive)
@@ -14,7 +17,10 @@
     Post([=](IUpdaterView& v) { v.UpdaterState(state); });
   }
   void UpdaterProgress(int total, const std::string& file, uint64_t size, int percent) override {
-    Post([=](IUpdaterView& v) { v.UpdaterProgress(total, file, size, percent); });
+    if (waiting_ && waiting_->Replace(total, file, size, percent)) return;
+    auto report = std::make_shared<ProgressReport>(total, file, size, percent);
+    Post([report](IUpdaterView& v) { report->Deliver(v); });
+    waiting_ = std::move(report);
   }
   void UpdaterError(const std::string& message, const std::string& detail) override {
     Post([=](IUpdaterView& v) { v.UpdaterError(message, detail); });
@@ -24,7 +30,48 @@
   }
 
  private:
+  // A progress report on its way to the main thread. Until it is delivered
+  // the worker thread may replace its numbers with newer ones.
+  class ProgressReport {
+   public:
+    ProgressReport(int total, const std::string& file, uint64_t size, int percent)
+        : file_(file), total_(total), size_(size), percent_(percent) {}
+    // Takes the newer numbers; false when this report is about another file
+    // or has been delivered already, so that a new one is needed.
+    bool Replace(int total, const std::string& file, uint64_t size, int percent) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (delivered_ || file != file_) return false;
+      total_ = total;
+      size_ = size;
+      percent_ = percent;
+      return true;
+    }
+    // Gives the view the latest numbers; the lock is not held meanwhile, so
+    // the worker thread does not wait for the view.
+    void Deliver(IUpdaterView& view) {
+      int total = 0, percent = 0;
+      uint64_t size = 0;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        delivered_ = true;
+        total = total_;
+        size = size_;
+        percent = percent_;
+      }
+      view.UpdaterProgress(total, file_, size, percent);
+    }
+
+   private:
+    const std::string file_;
+    std::mutex lock_;  // guards what follows
+    bool delivered_ = false;
+    int total_;
+    uint64_t size_;
+    int percent_;
+  };
+
   void Post(std::function<void(IUpdaterView&)> fn) {
+    waiting_.reset();  // later progress must not overtake this call
     if (!view_) return;
     main_.Queue([view = view_, alive = alive_, fn = std::move(fn)] {
       if (*alive) fn(*view);
@@ -33,6 +80,8 @@
   IUpdaterView* view_;
   IMainThread& main_;
   std::shared_ptr<bool> alive_;
+  // The last call when it was a progress report; worker thread only.
+  std::shared_ptr<ProgressReport> waiting_;
 };
 
 BackgroundUpdater::BackgroundUpdater(IUpdaterView* view, IMainThread& main, UpdatePaths paths,
